When someone types a new login into the editor of the password sheet, pressing Enter in the username or password field does nothing, so they have to leave the keyboard or tab to a button. Enter should move on to whichever field is still empty, the username first. Once both fields hold text, it should save the login and fill the page, as Save & Fill does.

The editor's fields are wired for text changes: the handler on password_ copies the text into controller_.password unless syncing_ is set, and then the fields are appended to editor_. Nothing at that point listens for Enter. GTK entries emit "activate" for that key, and with no handler on the signal the key press is lost. For a short form with two fields, that is the step people expect to work without the mouse.

I want one rule for both fields instead of "username goes to password, password saves". The handler looks at controller_.username first and controller_.password second. It focuses the first one that is empty, and calls controller_.perform only when neither is. The check belongs in the handler because a key press in a field does not pass through a button, so a disabled button would not stop it. I read the controller's values because the change handlers keep them up to date, and they are probably also what the save sends.

For the connection I use g_signal_connect_data in a small helper, onEnter, next to the other local helpers. Both kinds of entry emit a signal with the same name, so one C-level connection treats them alike. The alternative is to make the sheet's window treat the save button as its default widget. That would affect the whole window and would have to be undone whenever the editor is hidden. The callback is entered from a C frame, so its body runs through guarded, which keeps an exception from unwinding into GTK. The connection owns a heap copy of the callable, and the destroy notify deletes it when the closure goes away. The captured this is safe because both fields are members of the sheet.

Take username "ann" with an empty password. Today Enter in the username field has no effect; with the handler the focus moves to password_ and nothing is saved. With "ann" and "pw1", Enter in either field calls perform with Action::save, no account, automatic false and fillAfterSaving true. If both are empty and Enter is pressed in the password field, the focus goes back to the username. If only the password is missing and the focus is already there, it stays there. A second Enter while a save runs should do no harm: perform does not start another action while one is running, it only says so.

A test should emit "activate" on each field with the values empty, half filled and complete. It should check that the focus lands on the first empty field, that no action starts before both hold text, and that the complete case starts a save that also fills the page. Saving without filling keeps needing its own button, since Enter can stand for only one of the two, and filling the page is the likelier wish on a login page.

@@ -53,6 +53,17 @@
     button.set_label(text);
     button.set_name(name);
     button.set_use_underline(false);
+}
+
+// Runs `fn` when Enter is pressed in `field`, a plain or a password entry: both emit "activate"
+// then. Goes through the C function, so that the two kinds are connected alike. The connection
+// owns its copy of `fn` and deletes it when it ends, at the latest with the field.
+template <typename Fn>
+void onEnter(Gtk::Widget& field, Fn fn) {
+    g_signal_connect_data(
+        field.gobj(), "activate",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { guarded("Enter in a field", *static_cast<Fn*>(data)); }),
+        new Fn(std::move(fn)), [](gpointer data, GClosure*) { delete static_cast<Fn*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -261,6 +272,19 @@
     password_.signal_changed().connect([this] {
         if (!syncing_) controller_.password = std::string(password_.get_text());
     });
+    // Enter in either field goes to the first one that is still empty; with text in both it does
+    // what Save & Fill does. A key in a field doesn't pass through the buttons, so their disabled
+    // state wouldn't stop an incomplete login and the texts are checked here.
+    auto enter = [this] {
+        if (controller_.username.get().empty())
+            username_.grab_focus();
+        else if (controller_.password.get().empty())
+            password_.grab_focus();
+        else
+            controller_.perform(Action::save, std::nullopt, false, true);
+    };
+    onEnter(username_, enter);
+    onEnter(password_, enter);
     editor_.append(username_);
     editor_.append(password_);
 
